The about window follows links in its page to other local pages, but its only button is Close. Once a reader has followed a link, nothing visible in the window leads back. Closing the window and opening it again from the credits link does return to the first page, but the reader's place is lost. Readers should be able to step back to where they were, and forward again, with the mouse as well as the keyboard. Until a link has been followed, the window should look and behave as it does now. Close should keep its place and stay the default button.

The window holds two controls, `cmdOK` and `webBrowser`. The view is a `QTextBrowser` that follows the links of its page by itself, and a link to another file in the page's folder opens in the same view. The constructor wires up only `cmdOK`, so after such a link the window offers nothing to click that returns to the page before. Opening the window afresh is the obvious remedy, and it starts again at the first page.

The view already has what is needed. `QTextBrowser` keeps a history, steps through it with `backward()` and `forward()`, and responds to Alt+Left and Alt+Right while it has the keyboard. The constructor gives the first focus to `cmdOK`, though, so a reader who only uses the mouse or presses keys straight away has no hint that stepping is possible. What is missing is therefore a visible control in the window, and the browsing itself needs no new code.

I add two buttons, Back and Forward, in the row of the Close button at the left. I don't want a second list of visited pages in the form, because it could drift from the view's own history. Connecting `clicked` straight to `backward` and `forward` leaves the view as the single owner of that state. The history should also cover jumps to an anchor within one page, since these change the source as well.

The first page should look the way it does today, so both buttons start hidden. They appear together as soon as either step is possible, and the one that leads nowhere is disabled. Showing each button only when it is usable would be simpler, but Back would vanish on the first page and leave Forward standing alone with a hole beside it. With both visible, the row stays put while the reader moves around.

For the state I listen to `historyChanged` instead of `backwardAvailable` and `forwardAvailable`. Those two signals arrive one after the other, so stepping back from the second page to the first would report that Back is unavailable before it reports that Forward is available. A rule built on both values would then hide the row for an instant. With `historyChanged` I ask `isBackwardAvailable()` and `isForwardAvailable()` once, when both answers are current. `WebBrowser` overrides `doSetSource`, and it probably calls the base version, which records the history; that still has to be checked, because the buttons depend on it.

Focus needs care. Suppose the reader presses Back on the second page with the keyboard. The first page appears and Back must be disabled while it has the focus. Qt then moves the focus along the tab order, where Forward comes next, so another press of the space bar could undo the step. I therefore hand the focus to the view before disabling a focused button. The arrow keys then scroll the page at once, and Close is the default button again because no other button has the focus.

The tab order becomes Close, view, Back, Forward. Hidden buttons are skipped, so on the first page Tab goes between Close and the view as before. `cmdOK` keeps `setDefault(true)` and the first focus. If Back or Forward has the focus, Enter presses that button, which is the usual behaviour of push buttons in a `QDialog`, and I see no reason to suppress it.

The layout follows from numbers that are already there. The window is 6135 by 4095 twips, which is 409 by 273 pixels at 15 twips per pixel. `Form_Resize` puts Close at x = 409 - 92 = 317 and y = 273 - 32 = 241, and that stays so. Back takes the view's left edge, x = 8, and the y of Close. It is 1260 twips or 84 pixels wide, so with a gap of 120 twips Forward starts at 8 + 84 + 8 = 100 and ends at 184, well short of 317. Only a window narrower than 276 pixels would make Forward and Close overlap, and the size is fixed, so I accept that case. The button size now serves three buttons, so it becomes a pair of constants.

`FrmAbout` declares its controls in the header, and I prefer to leave that interface alone because the credits link, the bench and the tests all build on it. The new buttons are children with object names, and `Form_Resize` looks them up with `findChild`. That lookup is safe: the constructor creates both before the window can be shown, and `cmdOK` and `webBrowser` already rely on the same order. The connections must also be in place before `Form_Load()`, so that the first navigation already passes through the same rule.

A test should open the window on a page that links to a second one and check that both buttons are hidden at first. After the link is followed, Back should be enabled and Forward disabled, both visible. After a click on Back, the first page should be in view, with Back disabled and Forward enabled. A further check should press Back from the keyboard and confirm that the view has the focus afterwards. It is also worth pinning that Close still stands at (317, 241) and is still the default button.

@@ -1,4 +1,4 @@
-// The about window: its controls, the page it loads, its layout and its Close button.
+// The about window: its controls, the page it loads, its layout and its buttons.
 #include "about/FrmAbout.h"
 
 #include "controls/eventArguments.h"
@@ -14,6 +14,45 @@
 
 FrmAbout *frmAbout = nullptr;
 
+namespace
+{
+
+// The designed size of each button, and the gap between Back and Forward, in twips.
+constexpr int buttonWidth = 1260;
+constexpr int buttonHeight = 345;
+constexpr int stepGap = 120;
+
+// The names by which the layout finds Back and Forward.
+constexpr char backName[] = "cmdBack";
+constexpr char forwardName[] = "cmdForward";
+
+// A button that steps through the pages already visited, hidden until there is one to step to.
+QPushButton *newStepButton(const char *name, const QString &text, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    button->resize(twipsToPixels(buttonWidth), twipsToPixels(buttonHeight));
+    button->hide();
+    return button;
+}
+
+// Back and Forward show together once either leads somewhere; the one that does not is disabled.
+void showSteps(platform::WebBrowser *webBrowser, QPushButton *cmdBack, QPushButton *cmdForward)
+{
+    const bool canGoBack = webBrowser->isBackwardAvailable();
+    const bool canGoForward = webBrowser->isForwardAvailable();
+    // A button about to be disabled hands the focus to the page. Left to itself the focus could pass
+    // from Back to Forward, where the next key press would undo the step.
+    if ((!canGoBack && cmdBack->hasFocus()) || (!canGoForward && cmdForward->hasFocus()))
+        webBrowser->setFocus();
+    cmdBack->setEnabled(canGoBack);
+    cmdForward->setEnabled(canGoForward);
+    cmdBack->setVisible(canGoBack || canGoForward);
+    cmdForward->setVisible(canGoBack || canGoForward);
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(const QWidget *centreOver) : QDialog(nullptr, fixedWindowFlags(Qt::Dialog))
 {
     // Closing unloads the window: the next click on the credits link builds it and loads the page
@@ -23,18 +62,26 @@
     setFixedSize(twipsToPixels(6135), twipsToPixels(4095));
     setMouseTracking(true);
 
-    // The button's place and the view's size come from the layout, Form_Resize, as the window is shown.
+    // The buttons' places and the view's size come from the layout, Form_Resize, as the window is shown.
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
-    cmdOK->resize(twipsToPixels(1260), twipsToPixels(345));
+    cmdOK->resize(twipsToPixels(buttonWidth), twipsToPixels(buttonHeight));
     cmdOK->setDefault(true);
     webBrowser = new platform::WebBrowser(this);
     webBrowser->setAccessibleName(QStringLiteral("About Tallyfive"));
     // At its designed size from the start, so that the page is first laid out at about the width it
     // is shown at, not at a few letters' width.
     webBrowser->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(5895), twipsToPixels(3375));
+    QPushButton *cmdBack = newStepButton(backName, QStringLiteral("Back"), this);
+    QPushButton *cmdForward = newStepButton(forwardName, QStringLiteral("Forward"), this);
     setTabOrder(cmdOK, webBrowser);
+    setTabOrder(webBrowser, cmdBack);
+    setTabOrder(cmdBack, cmdForward);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    connect(cmdBack, &QPushButton::clicked, webBrowser, &platform::WebBrowser::backward);
+    connect(cmdForward, &QPushButton::clicked, webBrowser, &platform::WebBrowser::forward);
+    connect(webBrowser, &platform::WebBrowser::historyChanged, this,
+            [this, cmdBack, cmdForward] { showSteps(webBrowser, cmdBack, cmdForward); });
 
     centreWindow(this, centreOver);
     Form_Load();
@@ -61,6 +108,12 @@
     // Only the system can make the window smaller than its controls; the view then shrinks to nothing.
     webBrowser->resize(static_cast<int>(std::max(W - 16, 0.0f)), static_cast<int>(std::max(H - 50, 0.0f)));
     cmdOK->move(static_cast<int>(W - 92), static_cast<int>(H - 32));
+
+    // Back and Forward stand in the same row, from the view's left edge on.
+    auto *cmdBack = findChild<QPushButton *>(QLatin1String(backName));
+    auto *cmdForward = findChild<QPushButton *>(QLatin1String(forwardName));
+    cmdBack->move(webBrowser->x(), cmdOK->y());
+    cmdForward->move(cmdBack->x() + cmdBack->width() + twipsToPixels(stepGap), cmdOK->y());
 }
 
 void FrmAbout::cmdOK_Click()
